In the MAC octet fields, typing two characters moves the focus on, so a mistyped second digit cannot be corrected directly: Backspace in the next, empty field does nothing. Plain Backspace in an empty octet field should delete the previous field's last character and continue there.

OnTextChanged() moves the focus on after two characters, so the operator often notices a wrong second digit only when the cursor is already in the next field. The key handling in eventFilter() treats only separators and a Tab pressed right after a jump into an empty control specially. Any other key takes the early return through QObject::eventFilter() and reaches the field itself. For Backspace in an empty field that means there is nothing to delete, and the operator has to go back by hand.

With "12" in field 0 and the focus in an empty field 1, Backspace currently leaves "12" as it is and the focus in field 1. Afterwards field 0 holds "1" and has the focus with the cursor at its end, so typing "3" gives "13". Moving the focus without deleting would be simpler, but it would cost a second Backspace for the same correction. If field 1 holds "AB", the key still goes to field 1, because only an empty field hands it back.

The order of the steps matters. The deletion has to come before setFocus(), because a previous field with an invalid text such as "123" shrinks to "12", and OnTextChanged() would send the focus forward again if the field already had it. I also avoid JumpTo() here: it notes its destination so that the next key can be recognised as part of a move already made, and a Tab after going back must work as usual. Since the comment at the top says that every focus move goes through MoveOn() or JumpTo(), it has to mention this exception.

Field 0 has no predecessor, so Backspace there is passed through as before, and so is Backspace with a modifier such as Ctrl. If the previous field is empty too, the focus still moves back and no text changes. Tests should pin down the "12" case, the "123" case with the focus staying in the earlier field, a non-empty field, and field 0. Both CNewIpSetDlg and CResetDlg build their MAC row from this class, so both dialogs get the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Spreads a MAC over six line edits and steers the focus while it is typed. OnTextChanged() sees
  * each new text: it turns it upper case, spreads a whole MAC over the fields, or moves on after
- * two characters. eventFilter() sees the keys before the fields do and swallows separators. Both
- * move the focus through MoveOn() or JumpTo(), which note the destination in m_movedOnTo and
- * m_jumpedTo, so that the next key can be recognised as part of a move already made.
+ * two characters. eventFilter() sees the keys before the fields do, swallows separators and lets
+ * Backspace in an empty field delete from the field before it. Both move the focus on through
+ * MoveOn() or JumpTo(), which note the destination in m_movedOnTo and m_jumpedTo, so that the next
+ * key can be recognised as part of a move already made. The move back is not noted.
  */
 #include "CMacOctetFields.h"
 
@@ -162,7 +163,19 @@
     // move.
     const bool justMovedHere = index == m_movedOnTo;
     m_movedOnTo = -1;
-    if (!isSeparator(static_cast<QKeyEvent*>(event)->text()))
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && index > 0 &&
+        m_fields[index]->text().isEmpty()) {
+        QLineEdit* previous = m_fields[index - 1];
+        previous->end(false);
+        // Deleted before the focus arrives: OnTextChanged() would send the focus on again if the
+        // deletion left two characters in a field that has it.
+        previous->backspace();
+        // Not through JumpTo(), so a Tab after the move back works as usual.
+        previous->setFocus();
+        return true;
+    }
+    if (!isSeparator(key->text()))
         return QObject::eventFilter(watched, event);
     const QString text = m_fields[index]->text();
     if (!justMovedHere && IsHexText(text) && text.size() <= 2)
